Bringing an older store up to date only looks at whether a table exists. A table that is there but stops short of the present column list passes unnoticed, and the store can even be marked as current, although positional inserts with the full number of values then fail. When the columns present are the first ones of the expected list, in order, the start should add the missing ones and keep the existing rows. A table with other columns or another order stays as it is. Failures are reported as today. The final step, indexes and version mark, should also be all or nothing.

Migra_Esquema decides what to do by table name alone. It asks TableExists for NEW_EJE_TEMATICO and for the two names Puntajes_PSU_NEW and Puntajes_PSU_DINAMICO, and creates whichever is absent. If the table exists in any shape, the function has nothing more to say about it. Tablas_Que_Faltan has the same limit, because it also tests only names.

That matters because the comment above Tablas says the column lists are in the order that positional statements use. A statement of the form `insert into X values (?, ?, ...)` needs exactly as many values as the table has columns, so a table that lacks its last column rejects the insert. The operator then meets the error in the middle of some command, far from the start, where it could have been put right.

Take a store whose Puntajes_PSU_NEW has the first seven columns, from id_psu to puntaje_min, but no puntaje_max. Under the present lines TableExists returns true and no step runs for it. If the other steps succeed and the version is below kVersionEsquema, the store is marked as current. A later insert of eight values fails because the table has seven columns.

With the new lines the same store goes through Completa_Columnas. Columnas turns the definition into eight entries, OpenTable reports seven fields, and each of the seven names matches its entry. The remainder is the single entry `puntaje_max integer`, so one ALTER TABLE ... ADD COLUMN runs. Existing rows get NULL in the new column, and the insert of eight values fits.

SQLite appends an added column at the end of the table, and this sets the limit of what I can safely do. If NEW_EJE_TEMATICO starts with CORRELATIVO and then NUMERO_PREGUNTA, with IDPRUEBA missing, appending IDPRUEBA would give the right number of columns in the wrong order. Positional inserts would then succeed and put values in the wrong places, which is worse than an error. So Columnas_Que_Faltan returns an empty list as soon as a name differs, and that table stays as it is today.

I considered rebuilding such a table under a new name and copying its rows across. That would also cover reordered columns, but it needs a guess about which old column feeds which new one, and it replaces a table that holds the user's data. Adding trailing columns touches no stored value, so I prefer to stop there. I also do not report the reordered case as a failure, because a store that opens quietly today would then complain at every start.

The definitions are SQL text, so I need to split them. A plain split at commas does not work for Puntajes_PSU_DINAMICO, whose last part is `CONSTRAINT ... PRIMARY KEY(id_psu,numero_pregunta)`. Columnas therefore splits only at commas outside parentheses and drops a part that begins with CONSTRAINT. A column such as `id_psu integer CONSTRAINT MyFieldConstraint PRIMARY KEY` begins with its own name, so it is kept. The call to simplified also evens out the irregular spacing in `IDPRUEBA    integer ,`. Storing columns as a structured list would avoid the parsing, but Definicion_Tabla has to keep returning the text, and the CREATE statements are meant to keep their old words.

The knowledge of which tables may be absent is now in two places: the list inside Puede_Faltar and the names written into Migra_Esquema. A third rule about tables would make that worse. I give each entry of Tablas a Presencia instead: Siempre for a table every store must have, Migrada for one the migration creates, and Antigua for puntajes_psu and EjesPSU, which may be absent and are not created. Siempre is the default, so the entries for the mandatory tables do not need a third field.

Migra_Esquema then becomes one walk over that list. An existing table is completed, an absent Migrada table is created, and any other absent table is passed over, as it is now. The three Migrada entries stand in the same order in which they are created today, so their failures are still reported in that order. NEW_EJE_TEMATICO still gets its old axes in the same transaction that creates it; that now happens in Crea_Tabla_Que_Falta.

I do not tie the column check to the version. A store with a short table may already carry the current mark, as in the Puntajes_PSU_NEW example, and a check that ran only below kVersionEsquema would skip exactly that store. The cost is one OpenTable per existing table at each start, and its declaration says it reads the columns without the rows. Completa_Columnas opens a transaction only when there is something to add, so a complete store is not written to by this check.

Order matters inside the function as well. The indexes are created after the loop, and an index on a column that is still missing would fail. With the columns completed first, a table that lacked only trailing columns no longer blocks the index step for that reason. If adding columns fails, fallas is not empty, the version is not written, and the next start tries again.

The comment over Migra_Esquema promises that a failed step is undone whole. The last step does not keep that promise today: it runs the index statements and Fija_Version without a Transaccion, so a failure at the third index leaves the first two behind. I wrap it in one, as Crea_Base_Nueva already does for the same statements. When several columns are missing from one table, they share a transaction for the same reason.

One corner remains in Puntajes_PSU_DINAMICO. If that table held only id_psu, numero_pregunta would be added as an ordinary column, because ADD COLUMN cannot extend a primary key. I accept this, since a table of scores per question without the question number is hardly a real store. For the callers the contract holds: Tablas_Que_Faltan gives the same names as before, and the opening code still receives a list of failure texts from Migra_Esquema, empty when every step succeeds.

Tests should build a store with Crea_Base_Nueva, replace Puntajes_PSU_NEW with a version that lacks its last two columns and holds one row, and run Migra_Esquema. They should find no failures, the eight names in order, the old row intact with NULL in the new columns, and an eight-value insert that works, even though the store already carries the current version. A second case should give a table a different column order and check that its columns are unchanged. A third should run the migration on a complete store twice and find the same columns each time.

@@ -3,7 +3,7 @@
 
 #include <QDate>
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/base_datos.h"
@@ -11,10 +11,20 @@
 
 namespace {
 
+// Whether a store may lack a table: never (a file without it is not a store), until the
+// migration creates it, or for good (the old ones, only read or emptied).
+enum class Presencia { Siempre, Migrada, Antigua };
+
+struct Tabla {
+    QString nombre;
+    QString columnas;
+    Presencia presencia = Presencia::Siempre;
+};
+
 // Names and column lists in the order positional statements use. `Nota` is REAL so that
 // min, max and avg treat it as a number; every rut is TEXT.
-const std::vector<std::pair<QString, QString>>& Tablas() {
-    static const std::vector<std::pair<QString, QString>> tablas = {
+const std::vector<Tabla>& Tablas() {
+    static const std::vector<Tabla> tablas = {
         {"prueba_rj",
          "IdPrueba INTEGER PRIMARY KEY, NombrePrueba TEXT, TipoPrueba TEXT, NombreProfesor TEXT, "
          "Asignatura TEXT, curso TEXT, Numero_Forma INTEGER, Fecha TEXT, Pregunta_Seleccion "
@@ -39,31 +49,27 @@
         {"indice_general", "tipo_indice TEXT PRIMARY KEY, valor_indice INTEGER"},
         {"NivelesCalificacion", "concepto TEXT, desde REAL, hasta REAL"},
         {"Puntaje_SIMCE", "puntaje_minimo INTEGER, puntaje_maximo INTEGER"},
-        {"puntajes_psu", "codigo_tema INTEGER, puntaje_min INTEGER, puntaje_max INTEGER"},
-        {"EjesPSU", "IdEje INTEGER, eje TEXT"},
-        // The three tables an older store may lack; their statements keep their old words.
+        {"puntajes_psu", "codigo_tema INTEGER, puntaje_min INTEGER, puntaje_max INTEGER",
+         Presencia::Antigua},
+        {"EjesPSU", "IdEje INTEGER, eje TEXT", Presencia::Antigua},
+        // The three tables the migration creates; their statements keep their old words.
         {"NEW_EJE_TEMATICO",
          "CORRELATIVO integer CONSTRAINT MyFieldConstraint PRIMARY KEY , IDPRUEBA    integer , "
          "NUMERO_PREGUNTA integer , EJE_TEMATICO char, EJE_OBJETIVO char , FORMA INTEGER , "
-         "TIPO_PRUEBA char"},
+         "TIPO_PRUEBA char",
+         Presencia::Migrada},
         {"Puntajes_PSU_NEW",
          "id_psu integer CONSTRAINT MyFieldConstraint PRIMARY KEY , nombre_psu char , tipo_prueba "
          "char ,numero_preguntas integer, elimina_buenas char , numero_elimina_malas INTEGER , "
-         "puntaje_min integer, puntaje_max integer"},
+         "puntaje_min integer, puntaje_max integer",
+         Presencia::Migrada},
         // SQLite wants the table constraint after the columns; the column order is kept.
         {"Puntajes_PSU_DINAMICO",
          "id_psu integer , numero_pregunta integer, nombre_psu char , puntaje_obtenido integer , "
-         "CONSTRAINT PK_MB_AUTOR_idMatBiblio_idAutor PRIMARY KEY(id_psu,numero_pregunta)"},
+         "CONSTRAINT PK_MB_AUTOR_idMatBiblio_idAutor PRIMARY KEY(id_psu,numero_pregunta)",
+         Presencia::Migrada},
     };
     return tablas;
-}
-
-// Tables an older store may lack (brought in by the migration) or may never have had (the
-// old ones, only read or emptied): every other table must be there for a file to be a store.
-bool Puede_Faltar(const QString& tabla) {
-    static const QStringList kOpcionales = {"puntajes_psu", "EjesPSU", "NEW_EJE_TEMATICO",
-                                            "Puntajes_PSU_NEW", "Puntajes_PSU_DINAMICO"};
-    return kOpcionales.contains(tabla, Qt::CaseInsensitive);
 }
 
 // Indexes for the screens that look a test or a student up.
@@ -116,8 +122,65 @@
     }
 }
 
-void Crea_Tabla(BaseDatos& base, const QString& tabla) {
-    base.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabla, Definicion_Tabla(tabla)));
+void Crea_Tabla(BaseDatos& base, const Tabla& tabla) {
+    base.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabla.nombre, tabla.columnas));
+}
+
+// The new axes table starts with the rows of the old one, or is not created at all.
+void Crea_Tabla_Que_Falta(BaseDatos& base, const Tabla& tabla) {
+    Transaccion t(base);
+    Crea_Tabla(base, tabla);
+    if (tabla.nombre == QLatin1String("NEW_EJE_TEMATICO")) Copia_Ejes_Tematicos(base);
+    t.Confirma();
+}
+
+// The columns of a definition, each with its name first and then its type. Commas inside
+// parentheses do not separate columns, and a table constraint is not a column.
+QStringList Columnas(const QString& definicion) {
+    QStringList columnas;
+    QString parte;
+    int parentesis = 0;
+    const auto cierra = [&] {
+        const QString columna = parte.simplified();
+        if (!columna.startsWith(QLatin1String("CONSTRAINT "), Qt::CaseInsensitive))
+            columnas << columna;
+        parte.clear();
+    };
+    for (const QChar c : definicion) {
+        if (c == QLatin1Char(',') && parentesis == 0) {
+            cierra();
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++parentesis;
+        if (c == QLatin1Char(')')) --parentesis;
+        parte += c;
+    }
+    cierra();
+    return columnas;
+}
+
+// The columns a table lacks at its end. SQLite adds columns only there, so a table whose
+// columns are not the first of its definition, in order, can't be completed: none are given.
+QStringList Columnas_Que_Faltan(BaseDatos& base, const Tabla& tabla) {
+    const Recordset rs = base.OpenTable(tabla.nombre);
+    const QStringList columnas = Columnas(tabla.columnas);
+    const int presentes = rs.FieldCount();
+    if (presentes >= columnas.size()) return {};
+    for (int i = 0; i < presentes; ++i) {
+        const QString nombre = columnas.at(i).section(QLatin1Char(' '), 0, 0);
+        if (rs.FieldName(i).compare(nombre, Qt::CaseInsensitive) != 0) return {};
+    }
+    return columnas.mid(presentes);
+}
+
+// Rows already stored hold NULL in the added columns.
+void Completa_Columnas(BaseDatos& base, const Tabla& tabla) {
+    const QStringList faltan = Columnas_Que_Faltan(base, tabla);
+    if (faltan.isEmpty()) return;
+    Transaccion t(base);
+    for (const QString& columna : faltan)
+        base.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabla.nombre, columna));
+    t.Confirma();
 }
 
 void Fija_Version(BaseDatos& base) {
@@ -127,14 +190,14 @@
 }  // namespace
 
 QString Definicion_Tabla(const QString& tabla) {
-    for (const auto& [nombre, columnas] : Tablas())
-        if (nombre.compare(tabla, Qt::CaseInsensitive) == 0) return columnas;
+    for (const Tabla& t : Tablas())
+        if (t.nombre.compare(tabla, Qt::CaseInsensitive) == 0) return t.columnas;
     return {};
 }
 
 void Crea_Base_Nueva(BaseDatos& base) {
     Transaccion t(base);
-    for (const auto& tabla : Tablas()) Crea_Tabla(base, tabla.first);
+    for (const Tabla& tabla : Tablas()) Crea_Tabla(base, tabla);
     for (const char* ix : kIndices) base.Execute(QString::fromUtf8(ix));
     Llena_Base_Nueva(base);
     Fija_Version(base);
@@ -144,7 +207,8 @@
 QStringList Tablas_Que_Faltan(BaseDatos& base) {
     QStringList faltan;
     for (const auto& tabla : Tablas())
-        if (!Puede_Faltar(tabla.first) && !base.TableExists(tabla.first)) faltan << tabla.first;
+        if (tabla.presencia == Presencia::Siempre && !base.TableExists(tabla.nombre))
+            faltan << tabla.nombre;
     return faltan;
 }
 
@@ -153,6 +217,7 @@
 }
 
 // SQLite sees its own changes at once, so the store need not be reopened between the tests.
+// Columns are completed whatever the version, and before the indexes that may need them.
 // A missing old table is nothing to copy. A failed step is undone whole and reported, the
 // start goes on, and the version stays as it was, so that the next start tries again.
 QStringList Migra_Esquema(BaseDatos& base) {
@@ -164,20 +229,18 @@
             fallas << e.texto();
         }
     };
-    if (!base.TableExists(QStringLiteral("NEW_EJE_TEMATICO")))
+    for (const Tabla& tabla : Tablas()) {
+        if (base.TableExists(tabla.nombre))
+            intenta([&] { Completa_Columnas(base, tabla); });
+        else if (tabla.presencia == Presencia::Migrada)
+            intenta([&] { Crea_Tabla_Que_Falta(base, tabla); });
+    }
+    if (fallas.isEmpty() && Version_Esquema(base) < kVersionEsquema)
         intenta([&] {
             Transaccion t(base);
-            Crea_Tabla(base, QStringLiteral("NEW_EJE_TEMATICO"));
-            Copia_Ejes_Tematicos(base);
+            for (const char* ix : kIndices) base.Execute(QString::fromUtf8(ix));
+            Fija_Version(base);
             t.Confirma();
         });
-    for (const char* tabla : {"Puntajes_PSU_NEW", "Puntajes_PSU_DINAMICO"})
-        if (!base.TableExists(QString::fromUtf8(tabla)))
-            intenta([&] { Crea_Tabla(base, QString::fromUtf8(tabla)); });
-    if (fallas.isEmpty() && Version_Esquema(base) < kVersionEsquema)
-        intenta([&] {
-            for (const char* ix : kIndices) base.Execute(QString::fromUtf8(ix));
-            Fija_Version(base);
-        });
     return fallas;
 }
